Outlines of 128 vertices or more whose contours neither cross nor touch are meant to go through the sweep. Yet a single repeated vertex, such as a contour closed on its own first point, sends the whole outline to GLU, which slows down quadratically on large star and comb shapes. Stray contours of one or two points and edges that double straight back do the same. None of these encloses any area. Large outlines should reach the sweep despite them, in the drawing modes and in indexed tessellation, filling the same region and returning one triangle list that refers to the caller's own vertices.

Both tessellation paths hand a large outline to `SweepTessellate` exactly as it arrived. `SharedTessEndPolygon` gathers the positions of all n vertices and passes them with `g_polygon.ends`. `cPolygTess::TessellateBySweep` copies records 0 to n - 1 of the store and derives the contour ends from `kTrapVertexContourStart`. Neither looks at what the contours contain.

The contract of `SweepTessellate` is strict. It answers false for repeated points, for contours of fewer than three points, and for contours that cross or touch. When it answers false, both paths fall through to GLU. That is right for real crossings, because GLU computes the new vertices there. It is wasteful when the only obstacle is a vertex given twice.

Such vertices are easy to produce. A caller that walks round a circle from 0 to 360 degrees inclusive closes the contour on its first point. A click without movement leaves a contour of one point. A stroke that runs out to a point and straight back leaves two edges lying on each other. Under the odd winding rule none of these changes the filled region: a zero-length edge bounds nothing, and an edge travelled once each way cancels itself.

So I remove these pieces before the sweep sees the outline, and translate the triangles back to the caller's vertex numbers afterwards. The alternative is to make the sweep itself tolerate them. That would complicate its event ordering for a matter that is purely about the input, and its strict refusal is a useful guarantee for anyone who calls it directly. Filtering in front of it leaves that contract as it is.

Within a contour, a stack is enough. A vertex equal to the one on top is skipped. A vertex equal to the one below the top means that the top is the tip of a retraced edge, so the tip is popped and the new vertex is skipped as well. This cascades by itself: A B C B A D shrinks to A B after the second B, then to A after the second A, and ends as A D.

The contour is closed, so the same situations can straddle its end, and a small loop handles them. If the last vertex equals the first, the last goes. If the last but one equals the first, the last is a tip and both go. If the last equals the second, the first is the tip, and it goes together with the last. When fewer than three vertices remain, the contour is dropped and gets no entry in the contour ends.

I have to decide what equal means. Position alone would be enough for the region, but not for the picture. On a textured outline the closing point may carry s = 1 while the first carries s = 0, and dropping one of them would silently pick a side. I therefore also compare the normal, the texture coordinates and the explicit-texture flag. Vertices that share a place but differ in those stay in, the sweep presumably refuses them as it does now, and GLU decides. The contour-start flag is left out of the comparison, since the first vertex of a later contour has it and the closing vertex does not.

The comparison is exact, with no tolerance. A tolerance would move the boundary and would need a scale that neither path knows. Exact equality also copes with NaN: a NaN coordinate equals nothing, so such a vertex is never skipped as a repeat, and unless it is the tip of a retraced edge or its contour is dropped, the sweep judges it as before.

Take a circle of 200 distinct points closed by a repeat of the first, so n is 201. Today `sweepEnds` is {201}, `sweepPoints` holds 603 numbers, and the sweep refuses because of the repeated point, so `swept` stays false and GLU does the work. With the change, vertices 0 to 199 are kept, the ends become {200} and 600 numbers go in. That is exactly the input the open circle of 200 points gives, so the answer is 198 triangles, or 594 indices, in a single `GL_TRIANGLES` primitive. Index 200 does not occur in it, while the record itself stays in the store.

Now take the same 200 points without the repeat, followed by a stray contour of two points. The ends arrive as {200, 202}. The second contour keeps two vertices, fewer than three, so the ends become {200} and the sweep again gets the plain circle. If the stray contour comes first instead, the ends {2, 202} also become {200}, but point 0 of the sweep is then vertex 2 of the caller. This is why the translation through `g_sweepKept` is necessary and not just a precaution.

The fallback needs care. `SharedTessEndPolygon` currently relies on the sweep's attempt having gathered the points, and skips `GatherPoints` for large outlines. After filtering, those points may be fewer than n, while `MemoTessellation` is told n and the original ends. So the points are gathered again for every outline that reaches the memo, and the filter works on a copy of the ends in `sweepEnds`. A refused outline then reaches GLU complete. The extra linear copy on that route is small next to GLU's own sweep.

If nothing is left after filtering, `SweepOutline` answers false without calling the sweep. GLU then receives the degenerate outline as it does today, so I do not have to invent an answer for it. An outline that shrinks below 128 vertices still goes to the sweep, because it has already been filtered and the cost at that size hardly matters. Outlines that start below 128 do not reach the filter at all, so the convex-fan shortcut and GLU keep treating them as they do now.

An outline with nothing to remove gives the same points, the same ends and an identity mapping, so its triangles do not change. The added cost is one pass with about two comparisons per vertex, most of which end at the first coordinate. The kept indices live in a buffer that is reused between calls, which fits since the vertex store already assumes one drawing thread at a time. The preparation of outlines on worker threads probably has its own test for what the sweep takes. If so, it may still record an outline that the drawing no longer asks for, which wastes some work but harms nothing, and is worth checking.

A test should compare a closed outline of more than 128 points with the open one: `swept` true in both and the same index list. It should put a stray two-point contour first and check that the triangles use the caller's numbering, and add a spike in the middle and one across the contour's end, checking the total area through `ForEachTriangle`. A closing vertex with a different s should still leave `swept` false. For the shared tessellator, installed callbacks should receive one `GL_TRIANGLES` primitive for the closed outline, and a large outline that both crosses itself and repeats a vertex should still be filled by GLU from its complete set of points.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -194,6 +195,7 @@
   cGlTrapCall *owner = nullptr;
   std::vector<TrapVertex *> vertices;
   std::vector<int32_t> ends; // one past each contour's last vertex
+  std::vector<int32_t> sweepEnds; // the same for the sweep, without what encloses nothing
   std::vector<double> points;
   std::vector<int32_t> triangles;
 };
@@ -350,15 +352,99 @@
 
 namespace {
 
-// The vertices' positions, x, y, z one after the other.
-void GatherPoints(const std::vector<TrapVertex *> &vertices, std::vector<double> &points)
-{
-  points.resize(3 * vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    points[3 * i] = vertices[i]->x;
-    points[3 * i + 1] = vertices[i]->y;
-    points[3 * i + 2] = vertices[i]->z;
-  }
+// The positions of `count` vertices, x, y, z one after the other; vertexAt(i) answers the i-th.
+template <typename VertexAt>
+void GatherPoints(size_t count, const VertexAt &vertexAt, std::vector<double> &points)
+{
+  points.resize(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const TrapVertex &v = vertexAt(int32_t(i));
+    points[3 * i] = v.x;
+    points[3 * i + 1] = v.y;
+    points[3 * i + 2] = v.z;
+  }
+}
+
+// Whether one of two vertices can stand for the other: the same place, and the same normal and
+// texture coordinates, so that leaving one out changes neither the region nor its look. (The
+// contour-start flag says nothing about the vertex itself.)
+bool IsSameOutlineVertex(const TrapVertex &a, const TrapVertex &b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.s == b.s &&
+         a.t == b.t && ((a.flags ^ b.flags) & kTrapVertexExplicitTex) == 0;
+}
+
+// Appends to `kept` the vertices first to end - 1 of one contour without those that enclose
+// nothing: repeats of the vertex before, and edges that double straight back (P Q P becomes P),
+// both also across the contour's end. Answers false, with nothing appended, when fewer than
+// three vertices remain: such a contour has no area.
+template <typename VertexAt>
+bool KeepContour(const VertexAt &vertexAt, int32_t first, int32_t end, std::vector<int32_t> &kept)
+{
+  const size_t start = kept.size();
+  for (int32_t i = first; i < end; ++i) {
+    const TrapVertex &v = vertexAt(i);
+    const size_t count = kept.size() - start;
+    if (count >= 1 && IsSameOutlineVertex(v, vertexAt(kept.back())))
+      continue;
+    if (count >= 2 && IsSameOutlineVertex(v, vertexAt(kept[kept.size() - 2]))) {
+      kept.pop_back(); // the tip; the vertex before it stands for this one
+      continue;
+    }
+    kept.push_back(i);
+  }
+  // The same where the contour closes: what remains is kept[head] to kept[tail - 1].
+  const auto same = [&](size_t a, size_t b) { return IsSameOutlineVertex(vertexAt(kept[a]), vertexAt(kept[b])); };
+  size_t head = start, tail = kept.size();
+  while (tail - head >= 3) {
+    if (same(tail - 1, head)) {
+      --tail; // closed on its first vertex
+    } else if (same(tail - 2, head)) {
+      tail -= 2; // the last vertex is a tip
+    } else if (same(tail - 1, head + 1)) {
+      ++head; // the first vertex is a tip
+      --tail;
+    } else {
+      break;
+    }
+  }
+  if (tail - head < 3)
+    head = tail;
+  kept.resize(tail);
+  kept.erase(kept.begin() + std::ptrdiff_t(start), kept.begin() + std::ptrdiff_t(head));
+  return kept.size() > start;
+}
+
+// The outline's vertices that the sweep receives, in its order (kept between calls).
+std::vector<int32_t> g_sweepKept;
+
+// Triangulates an outline by the sweep, which refuses repeated points and contours of fewer than
+// three: those that enclose nothing are left out first. `ends` holds the outline's contour ends
+// and is changed to those of what the sweep receives, `points` is its work space. On success
+// `triangles` holds indices of the outline's own vertices. False: the outline is for GLU, whole.
+template <typename VertexAt>
+bool SweepOutline(const VertexAt &vertexAt, std::vector<int32_t> &ends, std::vector<double> &points,
+                  std::vector<int32_t> &triangles)
+{
+  std::vector<int32_t> &kept = g_sweepKept;
+  kept.clear();
+  size_t contours = 0;
+  int32_t first = 0;
+  for (size_t c = 0; c < ends.size(); ++c) {
+    const int32_t end = ends[c];
+    if (KeepContour(vertexAt, first, end, kept))
+      ends[contours++] = int32_t(kept.size());
+    first = end;
+  }
+  ends.resize(contours);
+  if (ends.empty())
+    return false;
+  GatherPoints(kept.size(), [&](int32_t i) -> const TrapVertex & { return vertexAt(kept[size_t(i)]); }, points);
+  if (!SweepTessellate(points, ends, triangles))
+    return false;
+  for (int32_t &index : triangles)
+    index = kept[size_t(index)];
+  return true;
 }
 
 // Sends a memo's record of the polygon's outline as GLU sent it when it was recorded.
@@ -442,15 +528,15 @@
     return;
   g_polygon.open = false;
   std::vector<TrapVertex *> &vertices = g_polygon.vertices;
+  const auto vertexAt = [&vertices](int32_t i) -> const TrapVertex & { return *vertices[size_t(i)]; };
   const int32_t n = int32_t(vertices.size());
   if (n == 0)
     return;
   if (g_polygon.ends.empty() || g_polygon.ends.back() != n)
     g_polygon.ends.push_back(n);
   if (n >= kSweepTessellateFrom) {
-    std::vector<double> &points = g_polygon.points;
-    GatherPoints(vertices, points);
-    if (SweepTessellate(points, g_polygon.ends, g_polygon.triangles)) {
+    g_polygon.sweepEnds = g_polygon.ends; // a copy: GLU needs every contour when the sweep refuses
+    if (SweepOutline(vertexAt, g_polygon.sweepEnds, g_polygon.points, g_polygon.triangles)) {
       // The callbacks installed on the tessellator receive what GLU would have sent them.
       SendToInstalled(GL_TRIANGLES, vertices, &g_polygon.triangles);
       return;
@@ -463,8 +549,7 @@
   // What GLU makes of the outline, from the memo (recorded now when it has none), sent as GLU
   // would: its combines write the owner's records, its primitives reach the installed callbacks.
   std::vector<double> &points = g_polygon.points;
-  if (n < kSweepTessellateFrom) // else the sweep's attempt gathered them
-    GatherPoints(vertices, points);
+  GatherPoints(vertices.size(), vertexAt, points); // all of them: the sweep's attempt may have left some out
   const std::shared_ptr<const cTessRecord> record =
       MemoTessellation(points.data(), n, g_polygon.ends.data(), int32_t(g_polygon.ends.size()));
   if (record)
@@ -624,6 +709,7 @@
     return true;
   cTrapVertexStore &store = TrapVertices();
   store.At(n - 1); // grow once before GLU holds any record
+  // The sweep leaves out vertices that enclose nothing; what it refuses goes on with all n records.
   if ((swept = TessellateBySweep(n)))
     return true;
   if (TessellateAsFan(n))
@@ -678,20 +764,13 @@
   if (n < kSweepTessellateFrom)
     return false;
   cTrapVertexStore &store = TrapVertices();
-  std::vector<double> &points = sweepPoints;
-  std::vector<int32_t> &ends = sweepEnds;
-  points.resize(3 * size_t(n));
-  ends.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    const TrapVertex &v = store.At(i);
-    if (i > 0 && (v.flags & kTrapVertexContourStart))
-      ends.push_back(i);
-    points[3 * size_t(i)] = v.x;
-    points[3 * size_t(i) + 1] = v.y;
-    points[3 * size_t(i) + 2] = v.z;
-  }
-  ends.push_back(n);
-  if (!SweepTessellate(points, ends, indices)) {
+  const auto vertexAt = [&store](int32_t i) -> const TrapVertex & { return store.At(i); };
+  sweepEnds.clear();
+  for (int32_t i = 1; i < n; ++i)
+    if (vertexAt(i).flags & kTrapVertexContourStart)
+      sweepEnds.push_back(i);
+  sweepEnds.push_back(n);
+  if (!SweepOutline(vertexAt, sweepEnds, sweepPoints, indices)) {
     indices.clear();
     return false;
   }
